The data file fuzz target reads each split file back with a brand-new reader, so a reader that already holds lines and a half split is never asked to read anything else. A reader that kept old lines, lost its split over a failed read, or wrote a stale split over good files would go unnoticed. Let an input choose to keep a single reader throughout. In that mode, check that a missing file leaves the split intact and still storable, and that reading another file replaces the lines and makes storing the old split refused, with the stored files untouched. Inputs that do not choose it should run as today.

The target splits what it read, stores the halves and reads each one back. In the read-back loop, `TDatareader again;` is declared inside the loop body, so each half gets a reader with no past. The first reader, which holds the original lines and the flags, does nothing more after `writesplitfiles` succeeds. The target therefore covers one read and one split per reader, and never a second read on a reader with state.

That state is where `TDatareader` makes most of its promises. Its header says that a failed read returns false and leaves everything as it was, and that `writesplitfiles` is refused once another file has been read since the split. It also says that `datalines` makes its texts at the first call after a read, so a second read has to discard texts already made. A fresh reader cannot show a mistake in any of these, because it has nothing old to keep or to lose.

I want the choice to come from the input, because the fuzzer should still explore the fresh-reader path. Byte 0 uses bits 0 to 5 for the dataset, the records flag and the separator, so bit 6 is free. Taking a new byte instead would shift the file content of every saved input by one position and change what each of them tests. With bit 6, an input that has it clear runs exactly as it does now. An input that happens to have it set keeps its dataset, separator and content, and only gets the extra checks.

In the loop I keep a fresh reader and bind `again` to either the first reader or the fresh one. All the existing checks on `again` then apply to both modes without a second copy of the loop. The comparison of `again.datalines()` with `want` becomes sharper in the new mode: the first reader has already made its texts for `lines`, so texts left over from the whole file would differ from the half's lines. Using the first reader is safe for the expectations themselves, since `lines` and `flags` are copies and do not change when it reads again.

The failed read belongs between the first store and the read-back, while the split is still held. I ask the reader for a file in the scratch folder that the target never creates, and hand it a non-null set so that I can tell whether the set was replaced. Afterwards the set pointer must be the same, `halfsplitheld` must be true, and the lines and flags must equal the copies. Then I store the split a second time. The read-back that follows works on those rewritten files, so it also shows that the second store wrote the right lines.

The refused write belongs after each half has been read and checked. By then the first reader holds the half's lines, so `halfsplitheld` must be false and `writesplitfiles` must return false. A refusal that had already truncated a file would still be harmful, so I compare the bytes of both files before and after the attempt. This matters for the loop too, because the test file is read only after the refused write that follows the training file.

Take a first byte of 0x01 followed by three good lines. Bit 6 is clear, and each half is read by a fresh reader, both today and afterwards. With 0x41 the dataset and separator choices are the same, because only bit 6 differs. Today that input behaves exactly like 0x01. With the option, the first reader fails on the missing file, stores the split again, and reads the training file. It must then hold the two training lines instead of three, and must refuse to store the old split. The same happens after it reads the test file with its one line.

Small inputs deserve a thought. With a single line the test half is empty and the training file holds the same line as the original, so comparing lines alone could not tell that a new read took place. The header ties `halfsplitheld` to a count of successful reads and not only to the number of lines, so the split must still count as given up. The new checks hold there as well, and this is a case worth having in the seed inputs.

The cost is one more failed read, one more store and a few small file reads for inputs with bit 6 set, which is acceptable for a target that already works through files. The failed read tells the user why it failed, but the shared fuzzing code installs a prompter that drops every box, so it should not block the run. The comments at the top and above the entry point have to describe the new mode, since they are the only description of the input format.

@@ -1,7 +1,9 @@
 // Data files and split files: a text data file read by one of the demo
 // datasets' definitions (or, as the split file of a table dataset, its
 // records), then split in halves, stored as split files and read back: each
-// instance holds what its line gives, each half exactly its lines.
+// instance holds what its line gives, each half exactly its lines. One reader
+// may do all the reads: a failed one leaves its split held, the next good one
+// gives the split up.
 #include <cmath>
 
 #include "core/data/datafile.h"
@@ -31,15 +33,43 @@
     return true;
 }
 
+// A read that fails leaves the set it was given, and the lines and the split
+// the reader holds, as they were.
+void readmissing(TDatareader& reader, const TData& definition, const std::vector<std::string>& lines,
+                 const std::vector<bool>& flags) {
+    Pnode set = newset();
+    const Tnode* const given = set.get();
+    const bool read = reader.loaddatafile(set, scratch() / "missing.data", definition);
+    expect(!read, "a missing file is not read");
+    expect(set.get() == given, "a failed read leaves the set");
+    expect(reader.halfsplitheld(), "a failed read leaves the split held");
+    expect(reader.datalines() == lines, "a failed read leaves the lines");
+    expect(reader.splitflags() == flags, "a failed read leaves the flags");
+}
+
+// A reader that read another file since its split refuses to store the split,
+// and the files stored before stay as they are.
+void refusedwrite(const TDatareader& reader, const std::filesystem::path& trainfile,
+                  const std::filesystem::path& testfile) {
+    const std::string train = filebytes(trainfile);
+    const std::string test = filebytes(testfile);
+    expect(!reader.halfsplitheld(), "another read gives the split up");
+    expect(!reader.writesplitfiles(trainfile, testfile), "a split given up is not written");
+    expect(filebytes(trainfile) == train, "a refused write leaves the training file");
+    expect(filebytes(testfile) == test, "a refused write leaves the test file");
+}
+
 }  // namespace
 
 // Byte 0: the demo dataset (bits 0-2), records of a table (bit 3) and the
-// separator (bits 4-5: the dataset's, a blank, ";" or a tab); the rest is the file.
+// separator (bits 4-5: the dataset's, a blank, ";" or a tab), one reader for all
+// the reads (bit 6; else each split file has a new one); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::vector<TData>& demo = demodefinitions();
     TData definition = demo[data[0] % 8 % demo.size()];
     const bool records = (data[0] & 8) != 0;
+    const bool onereader = (data[0] & 64) != 0;
     const char separators[] = {definition.separator, ' ', ';', '\t'};
     definition.separator = separators[(data[0] >> 4) & 3];
     definition.datafile = scratch() / (records ? "table.dbf" : "table.data");
@@ -70,18 +100,24 @@
     const std::vector<bool> flags = reader.splitflags();
     const auto [trainfile, testfile] = storedsplitfiles(scratch(), 1);
     expect(reader.writesplitfiles(trainfile, testfile), "the split files of a text file are written");
+    if (onereader) {
+        readmissing(reader, definition, lines, flags);
+        expect(reader.writesplitfiles(trainfile, testfile), "the split files are written after a failed read");
+    }
 
     for (const bool testhalf : {false, true}) {
         std::vector<std::string> want;
         for (std::size_t i = 1; i < flags.size(); ++i)
             if (flags[i] == testhalf) want.push_back(lines[i - 1]);
-        TDatareader again;
+        TDatareader fresh;
+        TDatareader& again = onereader ? reader : fresh;
         Pnode half;
         const bool read = again.loaddatafile(half, testhalf ? testfile : trainfile, definition);
         expect(read, "a split file reads back");
         expect(again.datalines() == want, "a split file holds its half's lines");
         for (std::size_t i = 0; i < want.size(); ++i)
             expect(holdsline(half->instances[i], want[i], definition, records), "a split file's instance holds its line");
+        if (onereader) refusedwrite(reader, trainfile, testfile);
     }
     return 0;
 }
